`tripdesk journal` says too little about corrected trips. With `--json` a trip gives only the number of its corrections, and the plain lines never say what a correction replaced. An auditor needs the original value, the new value, who changed it, when and why.

In the JSON, give each corrected trip a `correction_list` with the keys `field`, `old`, `new`, `time`, `user` and `reason`. In the plain output, add the same facts in Slovak to the end of the trip's line. An empty category value should read as the category the tracker recorded. Output for trips without corrections must stay as it is.

The comment above the trip object in `journal_json` states the gap itself: corrections are given only as a count. Someone who reads the JSON learns that a trip was changed once or twice, but not what stood there before. `journal_lines` writes a trip's cells, then its note when there is one, and then the newline. Nothing in that sequence goes through `t.corrections`.

The data is already at hand. Each `TripCorrection` in `JournalTrip` carries the field, the old and new values, the UTC time, the user and the reason, and the vector is in the order the corrections were made. The comment on that struct in the journal's header even says that a correction is shown in every output with those facts. Both command-line forms fall short of that, so this is a matter of rendering only.

For the JSON I keep `corrections` as the number it is, because turning it into an array would break any script that reads it as a count. The details go under a new key, `correction_list`. The neighbouring `odometer_set` gives me the pattern for its presence: that key is written only when a reading was set. I do the same with the list, so the object of a trip without corrections is unchanged. I also put it last in the trip object, after `odometer_set`, so the existing keys keep their order.

One value needs care before it is printed. For the category field, an empty text means "as recorded" and does not mean a missing value. If I print it raw, a consumer sees `"old":""` and has to know that convention and combine it with `recorded_private`. A small helper, `value_name`, resolves it instead: for an empty category it returns the name of `store::recorded_category(t.recorded_private)`, and in every other case it returns the value untouched. An empty purpose or partner therefore stays empty, which is right, because there it really means that nothing was entered.

Take a trip with `recorded_private` false and one correction: field `category`, old value empty, new value `private`, time `2009-06-16 08:12:00`, user `user1`, reason `omyl`. Today the JSON gives a count of 1 for this change, with `category` as `private` beside `recorded_private` as false, but not its time, user or reason. With the new code the trip object ends with `"correction_list":[{"field":"category","old":"business","new":"private","time":"2009-06-16 08:12:00","user":"user1","reason":"omyl"}]` before its closing brace. If the user later returns the category to the recorded one, the new value is the empty text, and it reads `business` by the same rule.

The plain output prints one line per trip, so I do not want a second line under a corrected trip. Anything that counts lines or splits on newlines would then take a correction for a trip. The line already joins its parts with " | ", and the note is added that way, so each correction becomes one more part after the note. The cells and the note keep their positions. For the trip above the line gains ` | oprava: kategória "služobná" -> "súkromná" (2009-06-16 08:12:00 UTC, user1: omyl)`, where today it ends after its cells.

The words in that part should match the rest of the Slovak output. `slovak_field_word` already has the words for purpose and partner, so I take them from there. Category is not a required field and has no word in that function, so `field_word` supplies "kategória" itself. The category values go through `store::parse_category` and `journal::category_cell` with default words, so a correction uses the same vocabulary as the program's category texts. A field or category name that is not recognised is printed as it is stored, which is better than hiding a correction.

The reason can be empty, because an `EditNote` does not always require one. In the plain line I then leave out the colon as well, so the bracket holds only the time and the user. In the JSON, `reason` stays present as an empty string, since a fixed set of keys inside each entry is easier to consume. The old and new values stand in quotes in the plain line, so an empty purpose shows as `""` and cannot be mistaken for a gap in the text.

I considered one shared text for both outputs, but the JSON needs stable English names while the lines need Slovak. Sharing only `value_name` is the right cut: the rule for the empty category exists once, and each form does its own wording on top of it. The field names are compared with the `store::ledger_field` constants, so I include `store/ledger.h` for them and `store/trip_category.h` for the category functions.

Escaping needs nothing new. All six members of an entry go through `json_string`, so quotes or backslashes in a reason cannot break the object. The plain line does not escape quotes inside a value, and I accept that because this form is meant for reading.

Two comments have to follow the code: the one that says corrections are only a count, and the file's opening description of what `journal_lines` joins. The function's declaration describes `corrections` as how many there are, and that remains true. It does not mention the new key, so its description deserves a follow-up of its own.

A test should pin down a trip with two corrections, checking their order and the comma between the entries, and an empty old category for both values of `recorded_private`. It should also cover an empty reason in both forms, and a corrected trip with an odometer note, where the correction comes after the note. Finally, a trip without corrections should have no `correction_list` key and no "oprava" in its line.

@@ -1,8 +1,9 @@
 /*
  * Renders a journal::Journal for the command line in two forms. journal_json builds one JSON
  * object by concatenating strings, trip by trip, then the totals, the odometer bounds and a tally
- * of missing fields. journal_lines joins each trip's table cells and note with " | " and ends with
- * the totals text. Small helpers let absent optional values print as null.
+ * of missing fields. journal_lines joins each trip's table cells, note and corrections with " | "
+ * and ends with the totals text. Small helpers let absent optional values print as null and word
+ * the corrections for either form.
  */
 #include "cli/cli_journal_output.h"
 
@@ -11,6 +12,8 @@
 #include "journal/journal_cells.h"
 #include "journal/journal_closing.h"
 #include "journal/journal_profile.h"
+#include "store/ledger.h"
+#include "store/trip_category.h"
 
 namespace tripdesk::cli {
 
@@ -33,6 +36,53 @@
 
 std::string date_text(const CalendarDate& date) { return json_string(iso_date(date)); }
 
+// A correction's old or new value. An empty category stands for the one the tracker recorded and
+// is given by that name; any other value is returned as it is stored.
+std::string value_name(const journal::JournalTrip& t, const journal::TripCorrection& c, const std::string& value) {
+    if (c.field != store::ledger_field::category || !value.empty()) return value;
+    return std::string(store::category_name(store::recorded_category(t.recorded_private)));
+}
+
+// The trip's corrections as a JSON array, in the order they were made.
+std::string corrections_json(const journal::JournalTrip& t) {
+    std::string out = "[";
+    for (const journal::TripCorrection& c : t.corrections) {
+        if (out.size() > 1) out += ',';
+        out += "{\"field\":" + json_string(c.field) + ",\"old\":" + json_string(value_name(t, c, c.old_value)) +
+               ",\"new\":" + json_string(value_name(t, c, c.new_value)) + ",\"time\":" + json_string(c.time) +
+               ",\"user\":" + json_string(c.user) + ",\"reason\":" + json_string(c.reason) + "}";
+    }
+    return out + "]";
+}
+
+// The Slovak word of a corrected field; an unknown field keeps its stored name.
+std::string field_word(const std::string& field) {
+    if (field == store::ledger_field::purpose)
+        return std::string(journal::slovak_field_word(journal::RequiredField::purpose));
+    if (field == store::ledger_field::partner)
+        return std::string(journal::slovak_field_word(journal::RequiredField::partner));
+    if (field == store::ledger_field::category) return "kategória";
+    return field;
+}
+
+// value_name for the lines: a category by its Slovak word.
+std::string value_word(const journal::JournalTrip& t, const journal::TripCorrection& c, const std::string& value) {
+    const std::string name = value_name(t, c, value);
+    if (c.field == store::ledger_field::category) {
+        if (const auto category = store::parse_category(name)) return journal::category_cell(*category, {});
+    }
+    return name;
+}
+
+// oprava: účel "servis" -> "nákup" (2009-06-16 08:12:00 UTC, USER: REASON), without ": REASON"
+// when none was given.
+std::string correction_text(const journal::JournalTrip& t, const journal::TripCorrection& c) {
+    std::string out = "oprava: " + field_word(c.field) + " \"" + value_word(t, c, c.old_value) + "\" -> \"" +
+                      value_word(t, c, c.new_value) + "\" (" + c.time + " UTC, " + c.user;
+    if (!c.reason.empty()) out += ": " + c.reason;
+    return out + ")";
+}
+
 }  // namespace
 
 std::string journal_json(const journal::Journal& j) {
@@ -42,7 +92,7 @@
         const journal::JournalTrip& t = j.trips[i];
         if (i > 0) out += ',';
         // A trip without seq prints null; km() and category() are computed from the trip, and
-        // corrections are given only as a count.
+        // corrections is their count; correction_list below tells what each one changed.
         out += "{\"seq\":" + (t.seq ? std::to_string(*t.seq) : std::string("null")) +
                ",\"date\":" + json_string(iso_date(t.date)) + ",\"day_file\":" + json_string(iso_date(t.day_file)) +
                ",\"record\":" + std::to_string(t.record) + ",\"start\":" + or_null(t.start_seconds, clock_text) +
@@ -62,6 +112,8 @@
         if (t.odometer_set)
             out += ",\"odometer_set\":{\"km\":" + json_number(t.odometer_set->km) +
                    ",\"was\":" + json_number(t.odometer_set->was) + "}";
+        // correction_list is likewise left out when the trip has no corrections.
+        if (!t.corrections.empty()) out += ",\"correction_list\":" + corrections_json(t);
         out += "}";
     }
     out += "],\"total_km\":" + json_number(j.totals.total_km) + ",\"business_km\":" +
@@ -95,6 +147,8 @@
             out += cells[c];
         }
         if (const std::string note = journal::note_cell(t, {}); !note.empty()) out += " | " + note;
+        // Corrections stay on the trip's own line, so the output keeps one line per trip.
+        for (const journal::TripCorrection& c : t.corrections) out += " | " + correction_text(t, c);
         out += '\n';
     }
     std::string totals = journal::totals_text(j.totals);
